The action condition tests do not check target hardness, temperature, pressure or the stack-height minimum at a value exactly equal to its limit. A comparison that wrongly excluded those limits would go unnoticed. Cover these limits, plus a block too hard for a maximum-only range.

The rule for `action_range_t` is that a value passes when min <= value <= max, so both limits belong to the range. The present hardness rows for the target do not test that. They put stone, whose hardness is 3, against a range of 2 to 4 and against a minimum of 4. The first passes and the second fails whether the comparison is inclusive or strict. No target hardness row fails because of a maximum either. The loop over `breaks` has a related limit: it expects `EXPECT_FALSE` for each changed context, so it can only show that values outside a range are refused.

For hardness, two more rows in the existing table are enough. A range of 3 to 3 passes for stone only if both comparisons include equality; a strict comparison on either side would return false. A lone maximum of 2 has to fail, because 3 is above it, and this shows that the upper limit is applied to a block property at all.

For the situation values I want a second small table beside `breaks`, with the same shape but with `EXPECT_TRUE`. Moving the base context onto the limits would cover fewer of them, since one temperature cannot be both 300 and 400, and a failure would not say which limit was wrong. Changing one value in a fresh copy of `ctx` keeps each failure tied to its `what` text. An ambient temperature of 300 or 400, a pressure of 2 and a stack height of 2 must each pass. With a strict comparison, the matching row would fail.

These limits are small whole numbers, which float represents exactly, so equality is safe to test without a tolerance. The stack-height maximum needs no row, because the base context already has that value. The program itself needs no change: the new expectations follow from the documented range rule, and the existing checks keep their values.

@@ -691,6 +691,9 @@
         {R"({"environment": {"hardness": {}}})", false},
         {R"({"target": {"hardness": {"min": 2, "max": 4}}})", true},
         {R"({"target": {"hardness": {"min": 4}}})", false},
+        // Both limits belong to a range, so a range of 3 to 3 still holds the stone's 3.
+        {R"({"target": {"hardness": {"min": 3, "max": 3}}})", true},
+        {R"({"target": {"hardness": {"max": 2}}})", false},
         {R"({})", true},
     };
     action_ctx_t ctx = {};
@@ -771,6 +774,22 @@
         action_ctx_t changed = ctx;
         b.change(&changed);
         EXPECT_FALSE(act_actions_conditions_pass(def.get(), stone, &changed)) << b.what;
+    }
+    // A value equal to a limit still passes: the temperature may be 300 to 400, the pressure at
+    // most 2 and the stack height 2 to 3. The base context already has the stack height at 3.
+    struct {
+        const char *what;
+        void (*change)(action_ctx_t *);
+    } limits[] = {
+        {"temperature at its minimum", [](action_ctx_t *c) { c->temperature = 300; }},
+        {"temperature at its maximum", [](action_ctx_t *c) { c->temperature = 400; }},
+        {"pressure at its maximum", [](action_ctx_t *c) { c->pressure = 2; }},
+        {"stack height at its minimum", [](action_ctx_t *c) { c->stack_height = 2; }},
+    };
+    for (const auto &l : limits) {
+        action_ctx_t changed = ctx;
+        l.change(&changed);
+        EXPECT_TRUE(act_actions_conditions_pass(def.get(), stone, &changed)) << l.what;
     }
     action_ctx_t no_season = ctx;
     no_season.season = nullptr;
